On X11 the desktop scale comes from the resource string that Xlib copied when the connection was opened. If the user changes Xft.dpi while the program runs, a window opened afterwards still gets the old scale. Resources set for a single X screen are ignored too, so a window on a screen with its own Xft.dpi gets the display-wide scale, or none at all. The scale should follow the resources the server holds at the moment it is asked for, with the Xft.dpi of the window's own screen taking precedence over the display-wide one. Otherwise new windows come out at the wrong size.

`DesktopScale` takes its input from `XResourceManagerString(display)`. That call does not ask the server anything: it returns the copy of the RESOURCE_MANAGER property that Xlib took while opening the connection, and the comment above the call says as much. SDL probably opens its connection once and keeps it for the life of the process, so every later answer rests on the state of the desktop at start-up.

This matters because native_window.cpp asks for the scale for a particular window and stores it in `desktopScale_`. A window that opens an hour into the session therefore gets the setting from an hour ago. Suppose the server holds `Xft.dpi: 96` when the connection opens, the user then changes it to 192, and a second window opens. The present lines parse the old string and arrive at 96 / 96, which is 1. Reading the property at that moment gives 192 / 96, which is 2.

The second gap is the per-screen half of X resources. A display can have several screens, and each root window can carry a SCREEN_RESOURCES property with values that apply to that screen alone. The present code never looks there. With `Xft.dpi: 96` for the display and `Xft.dpi: 144` for the second screen, a window on the second screen gets 1 today and should get 1.5. If the display-wide string is missing altogether, `resources` is null and the function returns 0 before it parses anything, although the screen does state a value.

For the display-wide part I read RESOURCE_MANAGER myself with `XGetWindowProperty` on the root window of screen 0, which is where that property lives. I considered opening a short-lived connection just to get a fresh `XResourceManagerString`, but that is a whole connection set-up for one property, and it adds another way to fail. The property read is one request on the connection we already have. The length argument counts 32-bit units, and `1L << 24` of them is far more than a resource string needs, so one reply carries it whole. Xlib puts a zero byte after the data it returns, so I can treat it as a C string.

The outcomes of that read need separate treatment. If the request itself does not return `Success`, I know nothing about the current state, and the string from connection time is still the best available answer, so `XResourceManagerString` stays as the fallback. If the request succeeds but the property is absent, or is not 8-bit `XA_STRING` data, then the display has no usable resource string now, and the result is empty. Falling back to the old copy in that case would bring back a setting that the user has just removed.

For the screen part, Xlib already has the right call: `XScreenResourceString` fetches the property when it is called and hands over a string that the caller must release with `XFree`. It needs the window's screen, which `XGetWindowAttributes` supplies, and that in turn needs the X window as well as the display. So `sdlDisplay` becomes `sdlX11` and returns both in a small struct, with a null `display` still meaning that SDL is not on X11. I prefer this to `DefaultScreenOfDisplay`, because the default screen need not be the one the window is on. If the attributes cannot be read, the screen part is empty and the display-wide value still counts.

To combine the two I join the strings, with the display-wide one first and a newline between them, and parse the result as one database. When the same resource name occurs twice, Xrm keeps the later value, so the screen's `Xft.dpi` replaces the display's. I could build two databases and merge them, but that needs more ownership handling for the same precedence. Separate lookups would ignore the usual Xrm rule that a more specific name beats a looser one. With a single database, a loose pattern such as `*dpi` on the screen does not override an exact `Xft.dpi` on the display, which is what X users should expect.

The early return for a null string goes away, because the joined string always exists. When both parts are empty the parser sees a lone newline, and no `Xft.dpi` can come out of that. The caller should then get 0, the documented answer for a desktop that says nothing. The existing check for a null database stays directly after the parse.

Memory needs some care, since both property reads return storage that Xlib allocates and leaves to the caller. An `XFreeDeleter` beside `XrmDatabaseDeleter` lets `std::unique_ptr` release it on each return path, including the fallback. The cost is a few round trips per call, which is acceptable for something asked when a window is set up. If the server dies during one of them, Xlib's I/O error handler should probably take over as it does for any other request.

A test needs a real server, for example Xvfb with two screens. It should pin down that a changed `Xft.dpi` gives the new scale without reconnecting, that deleting the property gives 0, and that a screen's own value wins on that screen while a window on the other screen keeps the display-wide one. The case where only the screen has a value is also worth a check, since today it gives 0.

@@ -1,11 +1,12 @@
-// Below SDL on X11: Xft.dpi from the X resource database, Xlib's I/O error handler (so that
-// a lost X server ends in our error instead of Xlib's message and exit(1)), and the
-// watcher's own connection.
+// Below SDL on X11: Xft.dpi from the server's current X resources (the display's and those of
+// the window's screen), Xlib's I/O error handler (so that a lost X server ends in our error
+// instead of Xlib's message and exit(1)), and the watcher's own connection.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
@@ -29,19 +30,65 @@
   ParkForever();
 }
 
-Display* sdlDisplay(SDL_Window* window) {
+// What Xlib needs to know of an SDL window; `display` is null when SDL is not on X11.
+struct X11Window {
+  Display* display = nullptr;
+  ::Window window = None;
+};
+
+X11Window sdlX11(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-    return nullptr;
+    return {};
   }
-  return info.info.x11.display;
+  return {info.info.x11.display, info.info.x11.window};
 }
 
 // RAII for an Xrm database.
 struct XrmDatabaseDeleter {
   void operator()(_XrmHashBucketRec* db) const { XrmDestroyDatabase(db); }
 };
+
+// RAII for what Xlib allocates and leaves to the caller.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// RESOURCE_MANAGER as the server holds it now; empty when it is not set.
+std::string displayResources(Display* display) {
+  // In 32-bit units, far more than a resource string needs: one reply carries it whole.
+  constexpr long kMaxLength = 1L << 24;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                                        kMaxLength, False, XA_STRING, &type, &format, &count,
+                                        &left, &data);
+  const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+  if (status != Success) {
+    // Unreadable, not unset: the copy from when the connection was opened has to do.
+    const char* opened = XResourceManagerString(display);
+    return opened != nullptr ? opened : "";
+  }
+  if (type != XA_STRING || format != 8 || data == nullptr) {
+    return {};
+  }
+  // Xlib ends the data with a zero byte of its own.
+  return reinterpret_cast<const char*>(data);
+}
+
+// The resources set for the screen the window is on alone; empty when there are none.
+std::string screenResources(const X11Window& x11) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x11.display, x11.window, &attributes) == 0) {
+    return {};
+  }
+  const std::unique_ptr<char, XFreeDeleter> own(XScreenResourceString(attributes.screen));
+  return own ? own.get() : "";
+}
 
 }  // namespace
 
@@ -62,17 +109,15 @@
 }
 
 float DesktopScale(SDL_Window* window) {
-  Display* display = sdlDisplay(window);
-  if (display == nullptr) {
+  const X11Window x11 = sdlX11(window);
+  if (x11.display == nullptr) {
     return 0;
   }
-  // The resource string as the server held it when the connection was opened.
-  const char* resources = XResourceManagerString(display);
-  if (resources == nullptr) {
-    return 0;
-  }
+  // The screen's come last: of two values for the same name Xrm keeps the later.
+  const std::string resources = displayResources(x11.display) + "\n" + screenResources(x11);
   XrmInitialize();
-  std::unique_ptr<_XrmHashBucketRec, XrmDatabaseDeleter> db(XrmGetStringDatabase(resources));
+  std::unique_ptr<_XrmHashBucketRec, XrmDatabaseDeleter> db(
+      XrmGetStringDatabase(resources.c_str()));
   if (!db) {
     return 0;
   }
